The shared menu layout code repeats itself. The full-window background, the top title and the back/next menu each read the window size, work out their own position and add themselves to the parent. The background also has two branches that differ only in which point of the picture meets which point of the window. Please state the rule for placing something relative to the window once, and read the window size in one place. A later layout change then cannot miss one of the copies. The screens must look exactly as they do now, and the function signatures must stay unchanged.

Three functions here do the same job in slightly different words. `addFilledBackground`, `addTopTitle` and `addBackNextMenu` each copy the window size from the director, multiply or divide it to get a position, call `setPosition` and then call `addChild` with the caller's z-order. `addPageDots` also goes to the director, but only for the width. Nothing is wrong on screen. The cost is that the placement rule has no single home, so a reader has to compare the copies to see that they agree.

The two pictures share more than that. The title has the anchor (0.5, 1) and stands at half the width and the full height. The background with `anchoredAtOrigin` has the anchor (0, 0) and stands at (0, 0). Otherwise it keeps the sprite's default anchor, which is the centre, and stands at half the width and half the height. In all three cases the anchor, which is a fraction of the picture, equals the position expressed as a fraction of the window. One pair of numbers therefore describes each case completely, and the `if`/`else` in the background only chooses between two such pairs.

I put that rule into a file-local function, `addPinnedPicture`. It creates the sprite, uses the given point as the anchor and places the sprite at the same fraction of the window. The title becomes a single call with (0.5, 1). The background chooses (0, 0) or (0.5, 0.5) and makes the same call, so both the position arithmetic and the second branch disappear from it.

The menu needs a slightly different split. It stands at (0.5, 0.07) of the window, but it is a layer and its anchor plays no part in its placement, so the picture function does not suit it. I therefore keep the step that positions a node and adds it to the parent separate, as `addAtWindowFraction`, which takes any `engine::Node`. The picture function builds on it and the menu calls it directly. A single function with a flag for setting the anchor would only move the branch somewhere else.

The window size itself gets a small `windowSize()` function, because it is still needed outside the placement step: for the background's scale factors, for the padding between the two buttons and for the width passed to `pageDotCentreX`. It returns a copy, as the present locals do in the three functions that keep the whole size. All three functions go into an anonymous namespace, since no other file needs them and the header should not grow for an internal tidy-up.

I considered moving the page dots onto the picture function too, and I decide against it. A dot's x depends on its own content width, which is known only after the sprite exists, and its y arrives from the caller as an absolute height instead of a fraction. Forcing the dots in would mean measuring the picture beforehand or converting the height back and forth, and both are worse than the current loop. There, only the way the window width is read changes.

The results have to be identical, so I check the arithmetic. In a window of 800 by 480, the title today gets the anchor (0.5, 1) and the position (800 / 2, 480), which is (400, 480). The new code multiplies (0.5, 1) by the same size and also gets (400, 480). A centred background is at (400, 240) both ways. Halving a float and multiplying it by 0.5f give the same value for any realistic window size, and multiplying by 0 or 1 is exact. The menu already multiplies by 0.5f and 0.07f, so its position comes from the same products as before, and its padding stays at 400.

Two details of the background do change internally. The centred case now sets its anchor explicitly to (0.5, 0.5), which is the value a sprite starts with. The scale is now applied after the sprite has joined its parent instead of before. Scaling works around the anchor, so the pinned point stays where it is, and both steps finish before the function returns. A picture of 480 by 320 in a window of 960 by 480 still gets the factors 2 and 1.5. The guard for a picture without a size stays as it is, so such a sprite is still added with its scale untouched.

Callers should notice nothing. The store screen asks for a centred background and the difficulty screen for one at the origin, and both keep the same call and get the same sprite pointer back. The z-order still goes straight to `addChild`, and the menu still aligns its items before it is positioned and added.

Tests worth having would fix the visible outcome, not the new internals. For a known window size, they would check the anchor, position, scale and z-order of the background for both values of `anchoredAtOrigin`, then the anchor and position of the title, then the position of the back/next menu. Running them with a window that is not 800 by 480 would also show that the values really follow the window. Such checks hold for the present code as well as for the new code, which is what a refactor of this kind should be measured against.

@@ -18,11 +18,42 @@
 #include "engine/core/SpriteFrameCache.h"
 #include "game/services/M3AudioManager.h"
 
+namespace {
+
+engine::Size windowSize()
+{
+    return engine::Director::shared().getWinSize();
+}
+
+// Adds the child at a place given in fractions of the window, counted from its lower-left corner:
+// (0.5, 1) in a window of 800 by 480 is the point (400, 480).
+void addAtWindowFraction(engine::Node* parent, engine::Node* child, const engine::Vec2& fraction, int zOrder)
+{
+    const engine::Size winSize = windowSize();
+    child->setPosition(fraction.x * winSize.width, fraction.y * winSize.height);
+    parent->addChild(child, zOrder);
+}
+
+// Uses one fraction both for the picture's anchor and for its place in the window, so that the two
+// points meet: (0, 0) puts corner on corner, (0.5, 0.5) middle on middle. Scaling the picture
+// afterwards leaves that point where it is.
+engine::Sprite* addPinnedPicture(engine::Node* parent, const std::string& name, const engine::Vec2& point,
+                                 int zOrder)
+{
+    engine::Sprite* picture = engine::Sprite::create(name);
+    picture->setAnchorPoint(point);
+    addAtWindowFraction(parent, picture, point, zOrder);
+    return picture;
+}
+
+} // namespace
+
 engine::Sprite* addFilledBackground(engine::Node* parent, const std::string& name, int zOrder,
                                     bool anchoredAtOrigin)
 {
-    const engine::Size winSize = engine::Director::shared().getWinSize();
-    engine::Sprite* background = engine::Sprite::create(name);
+    const engine::Size winSize = windowSize();
+    const engine::Vec2 point = anchoredAtOrigin ? engine::Vec2(0, 0) : engine::Vec2(0.5f, 0.5f);
+    engine::Sprite* background = addPinnedPicture(parent, name, point, zOrder);
     const engine::Size pictureSize = background->getContentSize();
     // Guards the division: a picture without a size keeps its scale.
     if (pictureSize.width > 0 && pictureSize.height > 0) {
@@ -30,26 +61,14 @@
         // 480 by 320 in a window of 960 by 480 gives 2 and 1.5.
         background->setScale(winSize.width / pictureSize.width, winSize.height / pictureSize.height);
     }
-    if (anchoredAtOrigin) {
-        background->setAnchorPoint(engine::Vec2(0, 0));
-        background->setPosition(0, 0);
-    } else {
-        background->setPosition(winSize.width / 2, winSize.height / 2);
-    }
-    parent->addChild(background, zOrder);
     return background;
 }
 
 engine::Sprite* addTopTitle(engine::Node* parent, const std::string& name, int zOrder)
 {
-    const engine::Size winSize = engine::Director::shared().getWinSize();
-    engine::Sprite* title = engine::Sprite::create(name);
-    // Anchored at the middle of its top edge, the title hangs from the top of the window whatever
+    // Pinned by the middle of its top edge, the title hangs from the top of the window whatever
     // its height.
-    title->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    title->setPosition(winSize.width / 2, winSize.height);
-    parent->addChild(title, zOrder);
-    return title;
+    return addPinnedPicture(parent, name, engine::Vec2(0.5f, 1.0f), zOrder);
 }
 
 // The row has equal gaps between the dots and at both ends, and is centred as a whole. For 10 dots
@@ -90,12 +109,10 @@
                               const std::string& nextPicture, int zOrder, std::function<void()> onBack,
                               std::function<void()> onNext)
 {
-    const engine::Size winSize = engine::Director::shared().getWinSize();
     engine::Menu* menu = engine::Menu::create({makeSamePictureButton(backPicture, std::move(onBack)),
                                                makeSamePictureButton(nextPicture, std::move(onNext))});
-    menu->alignItemsHorizontallyWithPadding(0.5f * winSize.width);
-    menu->setPosition(0.5f * winSize.width, 0.07f * winSize.height);
-    parent->addChild(menu, zOrder);
+    menu->alignItemsHorizontallyWithPadding(0.5f * windowSize().width);
+    addAtWindowFraction(parent, menu, engine::Vec2(0.5f, 0.07f), zOrder);
     return menu;
 }
 
@@ -126,7 +143,7 @@
 void addPageDots(engine::Node* parent, const std::string& normalPicture, int count, float y, int zOrder,
                  engine::Sprite** dots)
 {
-    const float windowWidth = engine::Director::shared().getWinSize().width;
+    const float windowWidth = windowSize().width;
     // The caller's array must have room for count pointers, as nothing here checks its length.
     for (int i = 0; i < count; ++i) {
         engine::Sprite* dot = engine::Sprite::create(normalPicture);
